The arc wall tests compare CanBuildArcWall with what WallBody builds only for level walls leaning toward the centre. A check that ignored the lean's direction, or looked at just one end's height, would still pass. CanBuildArcWall is also never asked about a thickness that is no positive size, and the thickness test itself tries no value that is not finite. Please cover a wall leaning away from the centre, a wall with one end past the apex, and the rejected thicknesses, including NaN and infinity, so that a wrong answer before building cannot go unnoticed.

The arc wall test exists to show that CanBuildArcWall and WallBody give the same answer. At present it computes one lean, 0.5 * c.sense, which points toward the centre for both clock signs. It then passes the same height for the start and the end of the wall. The two heights it tries are 0.05 below the apex and 1e-3 above it, so the limit itself is pinned well, but only for this one shape of wall.

The first gap is the direction of the lean. The lean is always toward the centre, so an implementation that took the absolute value of the lean and treated every leaning wall as closing in on its apex would satisfy all four cases. Such an implementation would wrongly refuse tall walls that lean outward. On those walls the radius grows with height, so there is no apex above the base to run into.

The second gap is the slope. CanBuildArcWall takes separate top heights for the start and the end, and it is documented for leaning or sloped arc walls. The present test never gives the two ends different tops, so a check that read only startTop, only endTop or the mean of the two would pass. The inner side passes the apex as soon as either end rises above it, and a test has to make the ends differ in order to show that.

The third gap is the thickness. The thickness test goes through WallBody, in its plain and its cut form, with -0.2, 0.0 and half of g_DistEpsilon. It never asks CanBuildArcWall about any of them, although that function is documented to answer false for rejected values. The list also holds no value that is not finite. NaN deserves a place because every ordered comparison with it is false, so a check written as thickness < tolerance lets it through. The builder's header says that values that are not finite give null, so the expectation rests on the documented contract.

For numbers, I take CounterClockwiseLeftOfTheCurve, with left offset 0.1 and thickness 0.2. Here k is about 1.1395, so the inner side has a plan radius of about 1.886 and the apex lies at a height of about 3.452. The present lines try level walls of about 3.402 and 3.453 and expect true and then false. Both answers stay expected, with the same offsets, lean and heights.

For the same case, the wall with one end past the apex gets tops of a quarter and five quarters of the apex height, about 0.863 and 4.315. Their mean is about 2.589, which is below the apex, so a check that averages the ends answers true and fails the test. I try both orders, so that a check reading a single end fails in one of them. The high end is well clear of the limit, because the exact limit is already covered by the level walls.

The wall leaning away gets twice the apex height, about 6.905, and a lean of -0.5 for this case. Both functions are expected to accept it. With the lean's sign ignored, the wall would count as far too high, so this single height separates the two behaviours clearly. The inner plan radius is the same as before, because the cosine of the lean does not depend on its sign.

The rejected thicknesses are needed in two tests, so I keep them in one small function, RejectedThicknesses, which returns a vector. It has to be a function rather than a constant table, since g_DistEpsilon is a process-wide setting that may be changed at run time. The new values go at the end of the list, so the thickness test still tries -0.2 first and keeps its check that a rejection leaves no face tags.

In the arc test a rejected thickness could be refused for the wrong reason, namely because the wall is too high. To rule that out I use half of the apex height and first expect the case's own thickness to build at that height. Only the thickness changes after that, so a false answer can be put down to it.

All of these checks ask the same pair of questions, so I move them into the ArcWallApex fixture as ExpectBothAnswer, next to ApexHeight for the geometry. The helper takes the expected answer as an argument and does not derive it, so each test states plainly what it expects. A trace carries the thickness, the lean and both tops, because otherwise a failure inside the helper would not tell which call it came from. Each wall is still handed to test::TaggedBody right after it is built.

I considered adding a lean and a second height to ApexCase and extending the value table. That would multiply the table by situations that apply to every offset alike, and each row would have to carry heights derived from its own apex. Separate tests over the existing four cases give the same coverage with names that say what went wrong. I also leave out a sloped wall that stays just below the apex. Its top surface is harder to build, and I would first have to check that a result so close to the limit is promised.

The comment on sense in ApexCase says that the wall leans toward the centre, which no longer holds for every test, so that statement moves to the tests where it is true. The section heading and the comment at the top of the file need the same care. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of WallBody and CanBuildArcWall. They still have to be run against the library, above all NaN and infinity with CanBuildArcWall, where the contract says only that rejected values give false.

@@ -1,12 +1,14 @@
 // A wall's left offset and thickness as the caller gives them (perpendicular to the leaning
 // faces): one check of the thickness for every curve and both entry points, and the arc wall's
-// apex test answered alike before and while building.
+// apex and thickness tests answered alike before and while building.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ormo/archi_builder.h"
 #include "ormo/kernel/arc2d.h"
@@ -35,6 +37,12 @@
 
 class WallThicknessCheck : public ::testing::TestWithParam<ThicknessCase> {};
 
+// No positive sizes: negative, zero, within the distance tolerance, not finite.
+std::vector<double> RejectedThicknesses() {
+  return {-0.2, 0.0, 0.5 * g_DistEpsilon, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity()};
+}
+
 CBody* BuildWall(GArchiBodyBuilder& builder, const ThicknessCase& c, CCurve2d* curve,
                  double thickness, double lean) {
   if (!c.cut) return builder.WallBody(curve, 0.1, thickness, lean, 0, 3, 0, 3);
@@ -49,7 +57,7 @@
   Owned<CCurve2d> curve(c.curve());
   GArchiBodyBuilder builder;
   for (double lean : {0.0, 0.3}) {
-    for (double thickness : {-0.2, 0.0, 0.5 * g_DistEpsilon}) {
+    for (double thickness : RejectedThicknesses()) {
       EXPECT_EQ(BuildWall(builder, c, curve.get(), thickness, lean), nullptr)
           << "thickness " << thickness << ", lean " << lean;
       EXPECT_TRUE(builder.FaceTags().empty());
@@ -100,39 +108,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// The apex of a wall leaning toward its centre
+// Arc walls: CanBuildArcWall answers as WallBody builds
+
+constexpr double kApexRadius = 2, kApexLean = 0.5;
 
 struct ApexCase {
   const char* name;
-  int sense;  // the arc's clock sign; the wall leans toward the centre
+  int sense;  // the arc's clock sign; a lean of this sign is toward the centre
   double leftOffset, thickness;
 };
 
-class ArcWallApex : public ::testing::TestWithParam<ApexCase> {};
+class ArcWallApex : public ::testing::TestWithParam<ApexCase> {
+ protected:
+  // In the plan the sides lie at r - s k l and r - s k (l - t), k = 1 / cos(lean); leaning
+  // toward the centre, the inner one's cone has its apex tan(pi/2 - lean) times its radius
+  // above the base.
+  static double ApexHeight(const ApexCase& c) {
+    const double r = kApexRadius, k = 1 / std::cos(kApexLean);
+    const double inner =
+        std::min(r - c.sense * k * c.leftOffset, r - c.sense * k * (c.leftOffset - c.thickness));
+    return std::tan(kPi / 2 - kApexLean) * inner;
+  }
 
-// Radius 2, lean 0.5 toward the centre. In the plan the sides lie at r - s k l and
-// r - s k (l - t), k = 1 / cos(lean); the inner one's cone has its apex tan(pi/2 - 0.5) times
-// its radius above the base. CanBuildArcWall answers as WallBody builds, a little below and
-// just above the apex.
+  // Asks CanBuildArcWall and WallBody for the wall from height 0 up to the two tops.
+  void ExpectBothAnswer(const ApexCase& c, double thickness, double lean, double startTop,
+                        double endTop, bool builds) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", lean " << lean
+                                      << ", tops " << startTop << " and " << endTop);
+    Owned<CArc2d> arc(new CArc2d(V2{0, 0}, kApexRadius, 0.0, c.sense * 1.0, c.sense));
+    EXPECT_EQ(GArchiBodyBuilder::CanBuildArcWall(arc.get(), c.leftOffset, thickness, lean, 0,
+                                                 startTop, 0, endTop),
+              builds);
+    CBody* wall =
+        m_builder.WallBody(arc.get(), c.leftOffset, thickness, lean, 0, startTop, 0, endTop);
+    test::TaggedBody releaseWall{m_builder, wall};
+    EXPECT_EQ(wall != nullptr, builds);
+  }
+
+  GArchiBodyBuilder m_builder;
+};
+
+// Level walls leaning toward the centre, a little below and just above the apex.
 TEST_P(ArcWallApex, CanBuildAnswersAsTheBuilderBuilds) {
   const ApexCase& c = GetParam();
-  const double r = 2, lean = 0.5 * c.sense, k = 1 / std::cos(lean);
-  Owned<CArc2d> arc(new CArc2d(V2{0, 0}, r, 0.0, c.sense * 1.0, c.sense));
-  const double inner =
-      std::min(r - c.sense * k * c.leftOffset, r - c.sense * k * (c.leftOffset - c.thickness));
-  const double apex = std::tan(kPi / 2 - 0.5) * inner;
-  GArchiBodyBuilder builder;
-  for (double height : {apex - 0.05, apex + 1e-3}) {
-    const bool below = height < apex;
-    EXPECT_EQ(GArchiBodyBuilder::CanBuildArcWall(arc.get(), c.leftOffset, c.thickness, lean, 0,
-                                                 height, 0, height),
-              below)
-        << "height " << height << ", apex " << apex;
-    CBody* wall =
-        builder.WallBody(arc.get(), c.leftOffset, c.thickness, lean, 0, height, 0, height);
-    test::TaggedBody releaseWall{builder, wall};
-    EXPECT_EQ(wall != nullptr, below) << "height " << height << ", apex " << apex;
-  }
+  const double lean = kApexLean * c.sense, apex = ApexHeight(c);
+  ExpectBothAnswer(c, c.thickness, lean, apex - 0.05, apex - 0.05, true);
+  ExpectBothAnswer(c, c.thickness, lean, apex + 1e-3, apex + 1e-3, false);
+}
+
+// One end past the apex is enough, whichever it is; the mean height lies below the apex.
+TEST_P(ArcWallApex, OneEndPastTheApexNoWall) {
+  const ApexCase& c = GetParam();
+  const double lean = kApexLean * c.sense, apex = ApexHeight(c);
+  ExpectBothAnswer(c, c.thickness, lean, 0.25 * apex, 1.25 * apex, false);
+  ExpectBothAnswer(c, c.thickness, lean, 1.25 * apex, 0.25 * apex, false);
+}
+
+// Leaning away from the centre the wall widens as it rises: no apex limits its height.
+TEST_P(ArcWallApex, LeaningAwayHasNoApex) {
+  const ApexCase& c = GetParam();
+  const double height = 2 * ApexHeight(c);
+  ExpectBothAnswer(c, c.thickness, -kApexLean * c.sense, height, height, true);
+}
+
+// Well below the apex, where the case's own thickness builds, only the thickness can fail.
+TEST_P(ArcWallApex, NoPositiveSizeNoWall) {
+  const ApexCase& c = GetParam();
+  const double lean = kApexLean * c.sense, height = 0.5 * ApexHeight(c);
+  ExpectBothAnswer(c, c.thickness, lean, height, height, true);
+  for (double thickness : RejectedThicknesses())
+    ExpectBothAnswer(c, thickness, lean, height, height, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, ArcWallApex,
